The tests for PCM conversion never show that channels are averaged. The encoded test signal is identical on every channel, so a converter that simply took the first channel would pass them. A stereo microphone with one live side would then come out at the wrong level, or silent, without any failure.

We want cases where the channels carry different signals, for each sample format, with resampling included, checked against the mean. The split-read cases should also use differing channels and cover 32-bit and float input as well as 16-bit.

The converter's contract is that the channels are averaged into one, then scaled, resampled where the rate differs from 48000 Hz, and rounded to unsigned bytes as x * 128 + 128 with clamping. The averaging step is the one these tests do not really exercise. `Encode` computes a single `x` per frame and the inner loop over `format.channels` writes that same `x` each time, which its comment also says outright.

With equal channels the mean equals any one of them. A `ReadFrame` that returned only the first channel, or only the last, would give the same mono value as a correct one. `WorstDeviation` cannot tell them apart either, because it compares the output with the sine at full strength, and that is the right answer for all of these implementations.

A frame where the sine is 0.25 makes this concrete. At present a stereo `Encode` writes 0.25 on both sides, so the mean is 0.25 and the output byte is 160. Reading only the left side also gives 160. If the left channel carries the sine and the right one is silent, the mean is 0.125 and the correct byte is 144, while a converter that reads only the left still gives 160. That is 16 steps off, far outside a tolerance of one step.

So the signal needs one factor per channel. I let `Encode` take an optional list of gains: channel c carries the sine times `gains[c]`, and an empty list keeps the present behaviour of the same sine everywhere. With the empty default, existing calls that pass only a format and a frame count produce the same bytes as today.

The alternative is a second encoder for stereo with separate left and right signals. That would repeat the switch over sample formats, and it would not extend to more than two channels. Scaling one sine also has a useful property: the mean of the scaled channels is the sine times the mean of the gains, so the expected output is still a sine and the existing comparison can be reused.

For that, `WorstDeviation` takes a gain that defaults to 1.0 and multiplies the reference sine by it. Multiplying by 1.0 leaves the reference value as it is, so checks that omit the argument are no looser and no stricter. A small `Mean` helper computes the factor from the gains with `std::accumulate`, which needs `<numeric>`. Deriving the expected factor from the same list that drives the encoder keeps the rows free of hand-computed averages.

The new sine cases choose gains so that typical mistakes land far from the mean. Left only and right only catch a converter that reads a single fixed channel, whichever side it picks. Opposite phase has a mean of zero, so the output must stay at silence, 128, within the tolerance. The six-channel row has six different gains that sum to 2.25, which gives a mean of 0.375. A converter that summed without dividing would miss that value clearly.

Each sample format gets at least one row, because the decoding of a sample depends on the format and the offset of the second channel depends on the sample size. One 16-bit row runs at 44100 Hz, so that mixing and interpolation are checked together. The channel count comes from the size of the gains list, which means the two cannot disagree within a row.

The tolerance needs some care. For 8-bit input each encoded channel is off by at most half a step, averaging cannot enlarge that, and rounding the output adds at most another half, so 1.0 is enough at 48000 Hz. At 44100 Hz I allow 1.5 to leave room for linear interpolation. The length check accepts 4800 samples for 100 ms, give or take one sample plus `48000 / rate` for an interval that may still be open at the end.

A sine comparison with a tolerance is still indirect, so I also want a few stereo float frames with exact results. The frame 1.0 and 0.0 has the mean 0.5 and must give 192. A converter that kept only the first channel would reach 256 and clamp to 255. The frame 1.0 and -1.0 must give 128, -0.5 and 0.0 must give 96, and 0.5 with 0.25 must give 176. All of these values are exact in float, so no tolerance is needed.

I leave one case out of that list on purpose: a frame in which one channel exceeds full scale and the other does not. The documented clamp applies to the result, but whether a single sample is limited before averaging is not something I want a test to decide. The mono clamping case, where 2.0 gives 255 and -2.0 gives 0, stays as it is.

The split-read test has the same blind spot in a milder form. It fixes the format at 16-bit stereo with equal channels, so a carry-over error that paired samples from neighbouring frames would only change the output by the small difference between two successive sine values. With gains of 1.0 and -0.5 the two sides of a frame differ clearly. The three existing combinations of rate and read size stay, now with differing channels.

I add two read sizes that do not divide the frame: 5-byte reads of three float channels, where a frame is 12 bytes, and 6-byte reads of 32-bit stereo at 44100 Hz, where a frame is 8 bytes. In the first, a frame always spans several reads, so the partial frame has to grow over more than one call. The check remains strict equality between the pieces and the whole, which follows from the promise that a partial frame is kept and the phase carries across calls.

@@ -1,10 +1,12 @@
 // Conversion of captured PCM to unsigned 8-bit mono at 48000 Hz, the fallback for input devices that
-// refuse that format: every sample format and channel count, resampling, and bytes split anywhere.
+// refuse that format: every sample format and channel count, channels that carry different signals,
+// resampling, and bytes split anywhere.
 
 #include <QtTest>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "spectrum/PcmConverter.h"
@@ -29,12 +31,16 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// `frames` frames of the 1 kHz sine in the given format, the same value on every channel.
-std::vector<std::uint8_t> Encode(PcmFormat format, int frames) {
+using Gains = std::vector<double>;  // one factor per channel
+
+// `frames` frames of the 1 kHz sine in the given format. Channel c carries the sine times gains[c];
+// without gains every channel has the same value.
+std::vector<std::uint8_t> Encode(PcmFormat format, int frames, const Gains& gains = {}) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < frames; ++i) {
-    const double x = SineAt(double(i) / format.sampleRate);
+    const double sine = SineAt(double(i) / format.sampleRate);
     for (int c = 0; c < format.channels; ++c) {
+      const double x = gains.empty() ? sine : gains[c] * sine;
       switch (format.sampleFormat) {
         case SampleFormat::UInt8:
           Append(bytes, std::uint8_t(std::lround(128 + 128 * x)));
@@ -54,11 +60,18 @@
   return bytes;
 }
 
-// Largest distance of the output from the sine sampled at 48000 Hz, in byte steps.
-double WorstDeviation(const std::vector<std::uint8_t>& out) {
+// The factor of the sine that is left when channels with these gains are averaged.
+double Mean(const Gains& gains) {
+  return std::accumulate(gains.begin(), gains.end(), 0.0) / double(gains.size());
+}
+
+// Largest distance of the output from `gain` times the sine sampled at 48000 Hz, in byte steps.
+double WorstDeviation(const std::vector<std::uint8_t>& out, double gain = 1.0) {
   double worst = 0;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    worst = std::max(worst, std::abs(out[i] - (128.0 + 128.0 * SineAt(double(i) / kCaptureRate))));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double expected = 128.0 + 128.0 * gain * SineAt(double(i) / kCaptureRate);
+    worst = std::max(worst, std::abs(out[i] - expected));
+  }
   return worst;
 }
 
@@ -96,6 +109,32 @@
     QVERIFY2(WorstDeviation(out) <= allowed, qPrintable(QString::number(WorstDeviation(out))));
   }
 
+  // Equal channels cannot tell the average from any single channel; these can.
+  void averagesChannelsThatDiffer_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<SampleFormat>("sampleFormat");
+    QTest::addColumn<Gains>("gains");
+    QTest::newRow("unsigned 8-bit, left only") << 48000 << SampleFormat::UInt8 << Gains{1.0, 0.0};
+    QTest::newRow("16-bit, right only") << 48000 << SampleFormat::Int16 << Gains{0.0, 1.0};
+    QTest::newRow("32-bit, opposite phase") << 48000 << SampleFormat::Int32 << Gains{1.0, -1.0};
+    QTest::newRow("float, six channels") << 48000 << SampleFormat::Float
+                                         << Gains{1.0, 0.75, 0.5, 0.25, 0.0, -0.25};
+    QTest::newRow("16-bit 44.1 kHz, left only") << 44100 << SampleFormat::Int16 << Gains{1.0, 0.0};
+  }
+  void averagesChannelsThatDiffer() {
+    QFETCH(int, rate);
+    QFETCH(SampleFormat, sampleFormat);
+    QFETCH(Gains, gains);
+    const PcmFormat format{rate, int(gains.size()), sampleFormat};
+    PcmConverter converter(format);
+    std::vector<std::uint8_t> out;
+    converter.Convert(Encode(format, rate / 10, gains), out);  // 100 ms
+    QVERIFY2(std::abs(int(out.size()) - 4800) <= 1 + 48000 / rate, qPrintable(QString::number(out.size())));
+    const double allowed = rate == 48000 ? 1.0 : 1.5;
+    const double worst = WorstDeviation(out, Mean(gains));
+    QVERIFY2(worst <= allowed, qPrintable(QString::number(worst)));
+  }
+
   void fullScaleIsClamped() {
     PcmConverter converter({48000, 1, SampleFormat::Float});
     std::vector<std::uint8_t> bytes;
@@ -105,19 +144,35 @@
     QCOMPARE(out, (std::vector<std::uint8_t>{255, 255, 0, 0, 128}));
   }
 
+  void stereoFramesBecomeTheirMean() {
+    PcmConverter converter({48000, 2, SampleFormat::Float});
+    std::vector<std::uint8_t> bytes;
+    // Left and right of five frames in turn.
+    for (const float x : {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -1.0f, -0.5f, 0.0f, 0.5f, 0.25f}) Append(bytes, x);
+    std::vector<std::uint8_t> out;
+    converter.Convert(bytes, out);
+    QCOMPARE(out, (std::vector<std::uint8_t>{192, 192, 128, 96, 176}));
+  }
+
   // The audio service hands over whatever it has: frames split between reads convert as if whole.
   void bytesSplitAnywhereConvertTheSame_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("chunk");
-    QTest::newRow("48 kHz, 7-byte reads") << 48000 << 7;
-    QTest::newRow("44.1 kHz, 1-byte reads") << 44100 << 1;
-    QTest::newRow("44.1 kHz, 1000-byte reads") << 44100 << 1000;
+    QTest::addColumn<SampleFormat>("sampleFormat");
+    QTest::addColumn<Gains>("gains");
+    QTest::newRow("48 kHz, 7-byte reads") << 48000 << 7 << SampleFormat::Int16 << Gains{1.0, -0.5};
+    QTest::newRow("44.1 kHz, 1-byte reads") << 44100 << 1 << SampleFormat::Int16 << Gains{1.0, -0.5};
+    QTest::newRow("44.1 kHz, 1000-byte reads") << 44100 << 1000 << SampleFormat::Int16 << Gains{1.0, -0.5};
+    QTest::newRow("float, 5-byte reads") << 48000 << 5 << SampleFormat::Float << Gains{1.0, 0.0, -0.5};
+    QTest::newRow("32-bit, 6-byte reads") << 44100 << 6 << SampleFormat::Int32 << Gains{1.0, -0.5};
   }
   void bytesSplitAnywhereConvertTheSame() {
     QFETCH(int, rate);
     QFETCH(int, chunk);
-    const PcmFormat format{rate, 2, SampleFormat::Int16};
-    const std::vector<std::uint8_t> bytes = Encode(format, 2000);
+    QFETCH(SampleFormat, sampleFormat);
+    QFETCH(Gains, gains);
+    const PcmFormat format{rate, int(gains.size()), sampleFormat};
+    const std::vector<std::uint8_t> bytes = Encode(format, 2000, gains);
     std::vector<std::uint8_t> whole;
     PcmConverter(format).Convert(bytes, whole);
     PcmConverter converter(format);
